The hit tests should cover looking up a graphic object by an interface that some objects refuse. `FindObjectByPoint` promises the frontmost object under the point that answers the requested interface, but no check covers a frontmost object that refuses it. Pin down that such an object is passed over, that the lookup fails when no object there answers, and that references stay balanced.

The contract of `FindObjectByPoint` has two halves: the object must lie under the point, and it must answer `riid`. The hit tests probably ask for `IID_IOBGraphicObject`, which any graphic object answers, so they exercise only the first half. A universe that took the topmost object and gave up when its `QueryInterface` refused would then go unnoticed. The difference matters to a caller that wants a particular interface, because an unrelated object lying on top would hide the one it is looking for.

The test object already has what this needs. Its `m_hasState` switch decides whether it answers `IID_IOBGraphicDrawState`, so I can use that interface without inventing another one or adding a second object class. The pointer that comes back is an `IOBGraphicDrawState`, which is a different base from `IOBGraphicObject`, so comparing raw pointers would be awkward. I put a small helper, `FindStateful`, into the fixture. It casts the result back to `CTestObject`, returns the reference that the lookup took, and gives null when the lookup fails. Handing out the pointer without a reference is safe because the fixture keeps its own reference to every object made with `Add`.

The layout uses three overlapping objects with different sizes. At (10, 10) `front`, `middle` and `back` all hold the point. `front` refuses the draw state, so the expected answer is `middle`, while a lookup that stopped at the topmost object would give null. At (25, 25) `middle` ends at 20 and no longer holds the point, so the search has to pass over `front` for its refusal and `middle` for its rectangle before it reaches `back`. At (65, 65) only `alone` is present and it refuses, so the result is null even though an object is there. Setting `m_hasState` on `front` then makes (10, 10) give `front`, which shows that the refusal was the reason it was passed over, not its position or depth.

Reference counts belong in the same test. A lookup that queries several objects could leak a reference on one that it passes over, or on the one that it returns. After all the lookups each of the three overlapping objects should be back at 2, one reference for the test and one for the list, which is the count the preceding test expects of `third`.

I leave `FindNextObjectByPoint` out of this. Its start is a `void*`, and whether it should be the object pointer or the pointer of the requested interface matters once the two differ, so that still has to be checked before a test fixes either reading. The helper also tests the result with `FAILED` instead of a specific code, since what matters here is that nothing is found. No render cycle is needed, so the lookups depend only on the object list and on what the objects answer.

@@ -156,6 +156,15 @@
     void Invalidate(int x, int y, int w, int h) {
         DFBRectangle rc = {x, y, w, h};
         m_universe->InvalidateRect(&rc);
+    }
+    // The frontmost object under the point that answers its draw state, null when there is none.
+    // The lookup's reference is given back here; the fixture's own keeps the object alive.
+    CTestObject* FindStateful(int x, int y) {
+        IOBGraphicDrawState* state = nullptr;
+        if (FAILED(m_universe->FindObjectByPoint(x, y, IID_IOBGraphicDrawState, (void**)&state))) return nullptr;
+        CTestObject* obj = static_cast<CTestObject*>(state);
+        obj->Release();
+        return obj;
     }
     // Reads the window's surface, not the composed screen, so it does not depend on the window
     // being visible.
@@ -275,6 +284,29 @@
     EXPECT_EQ(2, first->RefCount());
     EXPECT_EQ(2, second->RefCount());
     EXPECT_EQ(2, third->RefCount());
+}
+
+// An object that refuses the interface asked for hides nothing: the search goes on behind it.
+TEST_F(UniverseTest, FindObjectByPointPassesOverObjectsWithoutTheInterface) {
+    CTestObject* back = Add("back", 1.0f, {0, 0, 50, 50}, kRed);
+    CTestObject* middle = Add("middle", 2.0f, {0, 0, 20, 20}, kGreen);
+    CTestObject* front = Add("front", 3.0f, {0, 0, 30, 30}, kBlue);
+    Add("alone", 4.0f, {60, 60, 10, 10}, kWhite);
+    back->m_hasState = true;
+    middle->m_hasState = true;
+
+    EXPECT_EQ(middle, FindStateful(10, 10));   // front refuses
+    EXPECT_EQ(back, FindStateful(25, 25));     // front refuses, middle does not hold the point
+    EXPECT_EQ(nullptr, FindStateful(65, 65));  // only alone is there, and it refuses
+
+    // Once front answers, it is found: only its refusal kept it from being the result.
+    front->m_hasState = true;
+    EXPECT_EQ(front, FindStateful(10, 10));
+
+    // Neither the objects found nor those passed over keep a reference from the lookups.
+    EXPECT_EQ(2, back->RefCount());
+    EXPECT_EQ(2, middle->RefCount());
+    EXPECT_EQ(2, front->RefCount());
 }
 
 TEST_F(UniverseTest, InvalidationsUniteIntoOneBoundingBoxAndClip) {
